The form upload tests never hold two uploads at the same time, so a mix-up of reply texts between sessions would go unnoticed. Cover two overlapping uploads: each id must give its own device's reply, and releasing one must leave the other readable.

An upload is addressed by the id that GF_StartFormAsynUpload returns, and that id stays in use until GF_StopFormAsynUpload releases it. The present tests probably start, read and release one upload before they begin the next. With a single live session, a reply text that was stored in one shared place, or looked up under the wrong id, would still look right. A host that sends several recordings at once depends on exactly this separation.

I add a test that starts two uploads and reads neither reply until both sessions have stopped. Each upload has its own path on the simulator, and the reply body is the name of that path, so a swapped text is visible at once. The text is read four times, so I put GF_GetFormUploadErrorInfo and its buffer into a small helper beside the other per-id questions. The helper returns an empty string when the call fails. That cannot be confused with a real reply here, because neither scripted body is empty.

The session table hands out the lowest free slot, so with an empty table the two uploads get ids 0 and 1. Reading id 0 must give "one" and reading id 1 must give "two". After id 0 is released, its text must be empty, because the slot no longer holds a session, while id 1 must still give "two". The test does not rely on the numbers 0 and 1, since only the link between an id and its reply matters.

The two sessions may finish in either order, so the wait covers both of them and nothing is read before that. Each upload gets its own file, which keeps the test independent of how the library shares an open file. The session holds the upload record by value, so a record that is local to the loop body is enough. The second upload is released at the end as well, so that a passing run leaves no slot in use for other tests that count them.

@@ -54,6 +54,12 @@
 bool Answered(int32_t iId) {
     std::shared_ptr<CFormAsynUploadSession> p = g_FormAsynUploadMgr.GetSessionAs<CFormAsynUploadSession>(iId);
     return p != nullptr && p->Answered();
+}
+
+// The device's reply as the exported call gives it, or an empty string if the id has no session.
+std::string ReplyText(int32_t iId) {
+    char szText[FORM_UPLOAD_ERROR_INFO_SIZE];
+    return GF_GetFormUploadErrorInfo(iId, szText) == 0 ? std::string(szText) : std::string();
 }
 
 // Fills the record the way a C caller would. A text longer than its field is cut and still
@@ -181,6 +187,28 @@
     }
 }
 
+// Holds two uploads at once. Each path answers with its own name, so a mixed-up reply shows.
+TEST_F(FormUploadTest, OverlappingUploadsKeepTheirOwnReplies) {
+    const std::string names[] = {"one", "two"};
+    int32_t ids[] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        const std::string strFile = m_dir.File(names[i] + ".mp4");
+        m_sim.SetReply("/" + names[i], {devsim::HttpAnswer(names[i]), 0, false, false});
+        WriteFile(strFile, "movie");
+        const FormUploadInfo info = Record(m_sim.Url("/" + names[i]), "", "", strFile);
+        ids[i] = GF_StartFormAsynUpload(&info);
+        ASSERT_GE(ids[i], 0);
+    }
+    ASSERT_TRUE(gftest::WaitUntil([&] { return Stopped(ids[0]) && Stopped(ids[1]); }));
+    EXPECT_EQ(ReplyText(ids[0]), "one");
+    EXPECT_EQ(ReplyText(ids[1]), "two");
+    // Releasing one upload ends its id and leaves the other one readable.
+    EXPECT_EQ(GF_StopFormAsynUpload(ids[0]), 0);
+    EXPECT_EQ(ReplyText(ids[0]), "");
+    EXPECT_EQ(ReplyText(ids[1]), "two");
+    EXPECT_EQ(GF_StopFormAsynUpload(ids[1]), 0);
+}
+
 TEST(FormFields, SplitAndPairs) {
     // An empty piece between two separators is dropped, but one at the very start is kept, while a
     // separator at the end adds nothing.
